The information sheet tests leave gaps around the fallback texts. "Unknown" stands for both a missing slider range and a missing calibration space, and "None" for both a missing ambient level and a missing adjustment, so one of the two rows in either pair could lose its fallback unnoticed. The two row titles that the plainest preset must lack are also never expected on a preset that has them. Tie each of these fallbacks to its own row, make the absence checks meaningful, and check that the plainest preset shows what it does know and no invented values.

ThePlainestPresetShowsItsFallbackTexts opens the sheet for "Warm Review" without its optional settings and looks for "Disabled", "Unknown" and "None". The comments beside those checks say where the texts come from: "Unknown" covers the slider range and the calibration space, and "None" covers the ambient level and the adjustment. Query::text finds a view by its text, and exists only says whether at least one view matches. When two rows show the same text, one check therefore cannot speak for both of them.

Suppose the calibration row showed an empty string instead of "Unknown" when its setting is missing. In the plainest preset, the slider range row still shows "Unknown", so exists returns true and the present test passes. The same happens with "None" if the ambient row loses its fallback while the adjustment row keeps its own. With a preset that has a slider range of 4 to 1000 and no calibration space, the slider row shows "4 - 1,000 nits", and the calibration row is the one left to provide "Unknown". The same fault then makes the check fail.

So I want two half-described presets, each of which fills one row of either pair. The first keeps the slider range and the ambient level and leaves out the calibration space and the adjustment. The second does the opposite. Together they put each of the four fallbacks in a sheet where its partner row has a real value. Both presets also check the partner's value, such as "200 lux" or "Probe at the desk", so that a filled row that silently fails to appear does not go unnoticed.

An alternative is to count matches with findAll and expect two views for "Unknown" in the plainest preset. I prefer not to do that. The driver searches all layers and the window below them, so a count also depends on views that have nothing to do with this sheet, and a count of one would not say which row is missing. Starting from describeWarmReview and erasing keys keeps the values in one place and makes the missing settings the visible point of each test. The slider range needs both its minimum and its maximum erased, because I do not want to assume what the sheet does with only one bound.

The first half-described preset also sets perPresetUserAdjustment to true, because it expects "None" for a missing adjustment and the plainest test expects that text under the same flag. The second leaves the flag as the reference display has it. Its adjustment is present, and its "None" belongs to the ambient level, which probably has nothing to do with the flag. This keeps its sheet as close as possible to the fully described one.

The second weakness is in the absence checks. The plainest test expects "Apply System Gamma Boost" and "Backlight Optimization" not to exist, but those checks would also pass if a title were renamed or the row were removed altogether. The comment there says that these rows appear only when their settings exist, and describeWarmReview supplies the optional settings, so the described preset is the right place to expect both titles. A renamed title then fails there, and the absence in the plainest sheet means that the row is really left out.

The plainest test can also say more about what is shown and what is not. The description "A custom preset." and the pure-power transfer function with its 2.40 do not come from the optional settings, so they should be there without them. In the other direction, a value such as "1,600 nits" or "200 lux" must not appear for a preset that has no such setting. A sheet that showed an invented number next to a correct fallback elsewhere would pass today and fails with these checks.

All of this stays within the tests, and the existing expectations keep their place and meaning. The new cases use the same label query, the same ASSERT_TRUE on "Gamut and White Point" before they look at any row, and SCOPED_TRACE in the loops, so a failure names the text concerned. The comment at the top of the file describes only the described and the plainest preset, so it also has to explain why the half-described ones exist.

@@ -2,7 +2,9 @@
  * Tests the information sheet shown from a preset row's info button, through the UI driver on the
  * reference machine. describeWarmReview fills in the optional settings and a user adjustment for
  * slot 6, the preset shown as "Warm Review", so every line of the sheet has a value to show. The
- * second test leaves those settings out and checks the fallback texts instead.
+ * second test leaves those settings out and checks the fallback texts instead. Two rows share the
+ * text "Unknown" and two share "None", so the last two tests fill in one row of each pair and leave
+ * out the other, which ties the fallback to the row that lacks its setting.
  */
 #include "tests/preset_editing/SheetFixture.h"
 
@@ -49,6 +51,9 @@
         SCOPED_TRACE(shown);
         EXPECT_TRUE(d.exists(Query::text(shown)));
     }
+    // The plainest preset lacks these two rows; finding them here gives that absence its meaning.
+    EXPECT_TRUE(d.exists(Query::text("Apply System Gamma Boost")));
+    EXPECT_TRUE(d.exists(Query::text("Backlight Optimization")));
     d.click(Query::text("Done"));
     EXPECT_FALSE(d.exists(Query::text("Gamut and White Point")));
     EXPECT_TRUE(sheetShown());
@@ -61,12 +66,56 @@
     auto& d = openSheet();
     d.click(Query::label("info Warm Review"));
     ASSERT_TRUE(d.exists(Query::text("Gamut and White Point")));
+    // The description and the transfer function do not come from the optional settings.
+    EXPECT_TRUE(d.exists(Query::text("A custom preset.")));
+    EXPECT_TRUE(d.exists(Query::text(labelText(WqsEOTFStandard{0}) + " 2.40")));
     EXPECT_TRUE(d.exists(Query::text("Disabled")));  // no HDR maximum
     EXPECT_TRUE(d.exists(Query::text("Unknown")));   // no slider range, no calibration space
     EXPECT_TRUE(d.exists(Query::text("None")));      // no ambient level, no adjustment
     // These rows appear only when their settings exist, so the plainest preset lacks them.
     EXPECT_FALSE(d.exists(Query::text("Apply System Gamma Boost")));
     EXPECT_FALSE(d.exists(Query::text("Backlight Optimization")));
+    // No value is made up for a setting that is missing.
+    for (const char* absent : {"1.01", "1,600 nits", "4 - 1,000 nits", "200 lux", "Probe at the desk"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(d.exists(Query::text(absent)));
+    }
+}
+
+TEST_F(SheetTest, AMissingCalibrationSpaceAndAdjustmentFallBackOnTheirOwn) {
+    startReference([](nlohmann::json& presets) {
+        describeWarmReview(presets);
+        presets["displays"][0]["perPresetUserAdjustment"] = true;
+        auto& slot = presets["displays"][0]["slots"][6];
+        slot["settings"].erase("PresetCalibrationSpace");
+        slot.erase("userAdjustment");
+    });
+    auto& d = openSheet();
+    d.click(Query::label("info Warm Review"));
+    ASSERT_TRUE(d.exists(Query::text("Gamut and White Point")));
+    // The slider range and the ambient level are known, so the fallbacks are the other rows'.
+    for (const char* shown : {"4 - 1,000 nits", "200 lux", "Unknown", "None"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(d.exists(Query::text(shown)));
+    }
+}
+
+TEST_F(SheetTest, AMissingSliderRangeAndAmbientLevelFallBackOnTheirOwn) {
+    startReference([](nlohmann::json& presets) {
+        describeWarmReview(presets);
+        auto& settings = presets["displays"][0]["slots"][6]["settings"];
+        settings.erase("PresetHostMinSliderBrightness");
+        settings.erase("PresetHostMaxSliderBrightness");
+        settings.erase("PresetHostTargetAmbientBrightness");
+    });
+    auto& d = openSheet();
+    d.click(Query::label("info Warm Review"));
+    ASSERT_TRUE(d.exists(Query::text("Gamut and White Point")));
+    // The calibration space and the adjustment are known this time.
+    for (const char* shown : {"Fine Tune Calibration", "Probe at the desk", "Unknown", "None"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(d.exists(Query::text(shown)));
+    }
 }
 
 }  // namespace
